The fuzzy matcher benchmark only times a full Find with 4-character patterns. It says nothing about the one-character pattern of a first key press, which matches most of the library, or about the autocompletion, which needs just the best ten names. Please measure Find with a one-character pattern too, and measure the ten-name search over the same patterns. Also measure that search when the list is scanned in pieces, for a common and a one-character pattern, and report the average time per piece. The existing Find cases should keep their arguments.

The benchmark answers one question today: what Find costs over the whole name list for three patterns, "love", "xqzj" and "café". The opening comment sets the budget for exactly that, under 10 ms on one core with 4-character patterns. BM_Find picks its pattern through state.range(0) and is registered with Arg(0), Arg(1) and Arg(2), so nothing shorter than four characters is ever timed.

That leaves out the first key of every search. A pattern such as "e" probably matches most of the names, because the words are mostly English and a name can hold several of them. Find copies the text of every match into its result and sorts all of them, so the cost of a one-character pattern lies mainly in handling matches rather than in turning candidates away. The rare pattern "xqzj" sits at the other extreme, and "love" lies somewhere between, so neither can stand in for the first key press.

The second gap is the autocompletion. The matcher offers FindTop for it, which gives the first entries of the full ranking up to a limit, and TopMatches, which does the same over a list scanned a piece at a time. Their stated purpose is that a short pattern matching most of a large list should cost no more than one that matches little. No benchmark here exercises either of them, so a regression in keeping the best matches would go unnoticed. I want that claim to be something one can read off the output.

I add "e" as a fourth entry at the end of kPatterns, so indices 0 to 2 keep their meaning and the existing BM_Find cases stay comparable with earlier figures. BM_Find gains Arg(3), and a new BM_FindTop runs the same four patterns with a limit of ten. With matching indices, BM_Find/3 and BM_FindTop/3 can be compared directly: the first pays for copying and sorting every match, the second keeps at most ten. The limit gets a named constant, because the benchmark in pieces needs the same value.

For scanning in pieces I use TopMatches directly instead of calling FindTop on slices of the list. Separate FindTop calls would yield ten names per slice that still have to be merged, which is not how the class is meant to be used. One TopMatches object per iteration, a series of Scan calls over consecutive ranges and one Take at the end is the real sequence. The object has to be created inside the timed loop, since Take leaves it empty and a new key press starts with a new pattern anyway.

The total time of such a run is not the interesting number, because what delays the next key press is a single piece. I therefore report a per_piece counter next to the total. The counter holds the number of pieces, marked as an iteration-invariant rate and inverted, so the library divides the measured time by iterations and pieces and prints seconds per piece. If an iteration were to take 6 ms with 12 pieces, the counter would read 0.5 ms. It is an average, and it includes a small share of the setup and of Take, so it does not show the slowest piece. Timing every Scan by hand would add clock calls inside the loop, and I do not think that precision is worth it here.

The piece sizes are 1,000 and 10,000 names. With a list of 120,000 names, the smaller size makes 120 Scan calls, the last one covering 119,000 up to 120,000, and the larger size makes 12. Both divide that list evenly, but the code should not depend on it, so the end of each range is clamped with std::min and the piece count is rounded up. A size of 7,000 would then give 18 pieces, the last one running from 119,000 to 120,000 instead of past the end of the list. The clamp needs the algorithm header, which I include explicitly.

I run the pieces only for "love" and "e". The rare and the accented pattern mostly exercise the pre-check and the folding, and BM_FindTop already covers both, so repeating them for two piece sizes would lengthen the run without telling us much. The new benchmarks label themselves with just the pattern, because the number of names returned is capped at ten and says little about the work done.

No result check belongs in these loops. That FindTop agrees with the first ten entries of Find, and that scanning in pieces agrees with FindTop, is something for the matcher's unit tests to pin down. The things to confirm here are that the file builds against the installed benchmark library, that the first three BM_Find cases appear under the same names, and that per_piece multiplied by the piece count comes back to the CPU time per iteration. The opening comment also has to mention the new measurements, while its budget remains tied to the 4-character patterns.

@@ -1,9 +1,12 @@
 // Cost of one search-bar key press: Find over the word list of a 100,000-song library
 // (about 120,000 artist, album and title names) with 4-character patterns (budget: under
 // 10 ms on one core).
+// Also measured: the one-character pattern of a first key press, which matches most names, and
+// the autocompletion, which wants only the best ten names, scanned in one go and in pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -56,8 +59,12 @@
 }
 
 // A common pattern (many matches to copy and sort), a rare one, and one with a non-ASCII
-// character that takes the Unicode folding path.
-const char* const kPatterns[] = {"love", "xqzj", "caf\xc3\xa9"};
+// character that takes the Unicode folding path; last, the single character of a first key
+// press, which matches most names.
+const char* const kPatterns[] = {"love", "xqzj", "caf\xc3\xa9", "e"};
+
+// How many names the autocompletion shows.
+constexpr std::size_t kShownNames = 10;
 
 void BM_Find(benchmark::State& state) {
   const std::vector<std::string>& names = Names();
@@ -71,7 +78,46 @@
   state.SetLabel(std::string(pattern) + ": " + std::to_string(matched) + " of " +
                  std::to_string(names.size()) + " names");
 }
-BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The autocompletion: the best few names, with the whole list scanned in one go.
+void BM_FindTop(benchmark::State& state) {
+  const fuzzymatch::stringSource source(Names());
+  const char* pattern = kPatterns[state.range(0)];
+  for (auto _ : state) {
+    const fuzzymatch::Matches result = fuzzymatch::FindTop(pattern, source, kShownNames);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(pattern);
+}
+BENCHMARK(BM_FindTop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same names with the list scanned a piece at a time, so that keys can be handled in
+// between. per_piece is the average time of one piece.
+void BM_FindTopInPieces(benchmark::State& state) {
+  const fuzzymatch::stringSource source(Names());
+  const char* pattern = kPatterns[state.range(0)];
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    fuzzymatch::TopMatches top(pattern, kShownNames);
+    for (std::size_t from = 0; from < source.Len(); from += piece) {
+      top.Scan(source, from, std::min(from + piece, source.Len()));
+    }
+    const fuzzymatch::Matches result = top.Take(source);
+    benchmark::DoNotOptimize(result);
+  }
+  const std::size_t pieces = (source.Len() + piece - 1) / piece;
+  state.counters["per_piece"] = benchmark::Counter(
+      static_cast<double>(pieces),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(pattern);
+}
+BENCHMARK(BM_FindTopInPieces)
+    ->Args({0, 1'000})
+    ->Args({0, 10'000})
+    ->Args({3, 1'000})
+    ->Args({3, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
